A badly configured usable thing goes wrong silently. Scene data accepts a negative `_timeForInteract` or `maxInteractDistance`, and an `_abilityCount` number that is neither One nor Two, such as 2. Such values should stop the load with an error that names the field, the value and what is expected. A thing taken without a raycaster, or dropped without a collider or rigid body, should still behave as today, but say on stderr which object it is and what is missing. Otherwise a scene author has to guess why a thing hangs in the air or lacks its second button.

`Fields` reads every value of the thing and then makes only one correction: a thing that is not carriable gets `ItemAbilityCount::One`. Nothing asks whether the numbers make sense. The field codecs check the JSON type and the range of the C++ type, so a negative float is a perfectly good float to them, and `_timeForInteract` or `maxInteractDistance` can come out of a scene file below zero without a word.

`_abilityCount` is the easiest one to get wrong. The enum has names, but its codec also accepts whole numbers and casts them without comparing them to the names. `Two` has the value 1, so an author who wants two buttons and writes 2 gets a value that is neither `One` nor `Two`. On a carriable thing the correction in `Fields` does not touch it, and code that compares with `Two` probably treats it as one button. The second button is then simply absent, with no hint why.

The other silent cases are in `TakeToHand` and `DropToGround`. Each partner there is optional: a missing raycaster, collider or body skips its step. Without a raycaster, `TakeToHand` still sets `_inHand`, switches the collider off and makes the body kinematic, so the thing freezes where it was and no hand slot knows about it. Without a `Rigidbody`, a dropped thing has nothing to make it fall. Both look like bugs in the interaction logic, when the cause is the setup of the object.

The two groups need different treatment. A wrong number in scene data is always a mistake by the author, and the loader already has a way to say so: `FieldContext::Fail`, which raises `SceneDataError` with the place in the file. I use that for the three fields. A missing partner at run time is different, because things built in code, benches and tests call `TakeToHand` directly and may well leave a partner out. Throwing there could break callers that work today, so these cases only produce a message and then carry on exactly as before.

There is one detail in how `Fail` names the field. `FieldVisitor` pushes the field name before decoding and pops it afterwards, so by the time `Fields` looks at the value, the path no longer includes the field. A bare `Fail` would point to the object and component but leave the author to find the field. The helper `FailField` therefore pushes the name again before failing. It does not pop it, which matches what happens when a codec fails halfway through a read: the exception leaves the path as it was at the error.

The checks have to run before the correction of `_abilityCount`. If they came after it, a thing that is not carriable with a count of 2 would be reset to `One` and the bad value would go unnoticed until somebody made the thing carriable. Declaring `Two` on a thing that is not carriable still becomes `One` silently, because the component's contract says that such things always show one button. That is a documented rule and not an error, so I leave it alone.

Zero stays legal for both floats. A hold time of zero is a sensible way to ask for immediate use, and a reach of zero can be a deliberate way to put a thing out of play. Only values below zero are refused. The defaults, 5 seconds and 5 metres, pass, and fields absent from the data keep their current values, so a scene that never mentions these fields loads as before.

All of this applies only when reading. When a scene is written, `Fields` returns before the checks, so a dump still works even if code has put an odd value in through `SetTimeForInteract`, which accepts any float. Such a dump would be refused when it is loaded again. I think that is right, because the error then appears at the file that holds the bad number.

Take a carriable thing with `"_abilityCount": 2`. Under the present lines `Fields` finishes normally and the member holds the value 2, which has no name. Under the new lines the load fails at `_abilityCount` with the text `unknown ability count 2 (expected "One" or 0, "Two" or 1)`. Giving the numbers next to the names matters here, since the likely mistake is to take the number for the count itself. Likewise `"_timeForInteract": -2` is stored as it is today, and afterwards fails with `the hold time cannot be negative, got -2`.

For the run-time messages I write to `std::cerr` through one small function that puts the component type and the object name in front. The engine probably has its own log, but this file uses none, and I do not want to guess at its interface. The messages come once per take or drop, not once per frame, so they cannot flood the output. In `DropToGround` I do not report a missing raycaster, because taking the thing already did so and a second line would add nothing.

The order of the steps in both methods stays as it is. `GiveItemToHand` still comes before the collider is switched off, and on dropping the collider still comes back before the body stops being kinematic. The collider and body are the ones known to the component, so the text says that it has none to switch back on or to hand back to physics, and does not claim more about the rest of the scene.

Tests should load a thing with a negative hold time, a negative reach and a count of 2, and check that each raises `SceneDataError` with the field name and the value in its message. Zero for both floats, the names `One` and `Two`, and the numbers 0 and 1 should still load. A count of 2 on a thing that is not carriable should fail too, while `Two` there should still end up as `One`. For the run-time part, a take without a raycaster should leave `inHand()` true and put the object's name on stderr.

@@ -5,10 +5,17 @@
  * switch the collider and the physics body in opposite directions and tell the raycaster, which
  * owns the hand slot. Ability button 0 and the ring are shared through PlatformControll, so the
  * order of showing and hiding matters.
+ *
+ * Scene data that cannot be right ends the load with an error that names the field. A raycaster
+ * missing when the thing is taken, or a collider or body missing when it is dropped, is reported on
+ * stderr, and the thing carries on without it.
  */
 #include "game/kiosk/InterectableItem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +44,35 @@
 
 void SetOutline(engine::Outline* o, bool on) {
   if (o) o->SetEnabled(on);
+}
+
+// Ends the load with a SceneDataError that names the field. The visitor has already taken the name
+// off the path when a value is checked after reading, so it is put back first.
+[[noreturn]] void FailField(engine::FieldVisitor& v, const char* name, const std::string& problem) {
+  engine::FieldContext& context = v.context();
+  context.fieldPath.push_back(name);
+  context.Fail(problem);
+}
+
+void RequireNotNegative(engine::FieldVisitor& v, const char* name, float value, const char* meaning) {
+  if (value >= 0) return;
+  std::ostringstream problem;
+  problem << meaning << " cannot be negative, got " << value;
+  FailField(v, name, problem.str());
+}
+
+// Scene data may give the count as a number, and any whole number gets through the reader. Two is
+// stored as 1, so the message gives the numbers along with the names.
+void RequireKnownCount(engine::FieldVisitor& v, const char* name, ItemAbilityCount count) {
+  if (count == ItemAbilityCount::One || count == ItemAbilityCount::Two) return;
+  FailField(v, name,
+            "unknown ability count " + std::to_string(static_cast<int>(count)) +
+                " (expected \"One\" or 0, \"Two\" or 1)");
+}
+
+// For a part missing at run time: names the thing, so that its setup can be found and mended.
+void ReportProblem(const InterectableItem& item, const char* problem) {
+  std::cerr << item.TypeName() << " '" << item.name() << "': " << problem << '\n';
 }
 
 }  // namespace
@@ -51,8 +87,14 @@
   v("_firstAbilitySprite", _firstAbilitySprite);
   v("_secondAbilitySprite", _secondAbilitySprite);
   v("maxInteractDistance", maxInteractDistance);
+  if (!v.reading()) return;
+  // Zero is allowed for both.
+  RequireNotNegative(v, "_timeForInteract", _timeForInteract, "the hold time");
+  RequireNotNegative(v, "maxInteractDistance", maxInteractDistance, "the reach of the look ray");
+  // Checked before the count is corrected below, which would hide a bad value.
+  RequireKnownCount(v, "_abilityCount", _abilityCount);
   // Two buttons only make sense for a thing that can be held.
-  if (v.reading() && !_takeToHandItem) _abilityCount = ItemAbilityCount::One;
+  if (!_takeToHandItem) _abilityCount = ItemAbilityCount::One;
 }
 
 void InterectableItem::Awake() {
@@ -153,7 +195,10 @@
 
 void InterectableItem::TakeToHand() {
   _inHand = true;
-  if (RaycastInteractor* r = raycaster.Get()) r->GiveItemToHand(this);
+  if (RaycastInteractor* r = raycaster.Get())
+    r->GiveItemToHand(this);
+  else
+    ReportProblem(*this, "taken without a raycaster, so it stays where it is and no hand slot holds it");
   // With its collider on, the held item could block the look ray from the camera.
   if (myCollider) myCollider->SetEnabled(false);
   if (_rb) _rb->SetIsKinematic(true);
@@ -166,8 +211,15 @@
   // Detaches the item from the camera before physics takes it over again. The raycaster ignores
   // the call if another item is in the hand.
   if (RaycastInteractor* r = raycaster.Get()) r->RemoveItemFromHand(this);
-  if (myCollider) myCollider->SetEnabled(true);
-  if (_rb) _rb->SetIsKinematic(false);
+  // A missing raycaster is not reported here: TakeToHand has done so.
+  if (myCollider)
+    myCollider->SetEnabled(true);
+  else
+    ReportProblem(*this, "dropped, but it has no Collider to switch back on");
+  if (_rb)
+    _rb->SetIsKinematic(false);
+  else
+    ReportProblem(*this, "dropped, but it has no Rigidbody to hand back to physics, so it does not fall");
   HideInHandAbilities();
 }
 
